The evaluation failure probe deals with one message box only. If the evaluation command opens a second one, nobody answers it and the probe hangs instead of saying what was wrong. Have it answer each further box, report that box's text and exit 1.

The timer `look` polls for an exposed box, and its callback calls `look.stop()` as soon as it finds one. The stop comes before the callback runs `boxprobe::Settle(700)`, which lets events through, so the timer is not live during that wait. But nothing starts the timer again after `box->accept()`. A second modal box would therefore stay open, and `RunCommand` would not return. The check `boxes_seen != 1` looks as if it guards against extra boxes, yet the counter can only reach 0 or 1, so the check only ever catches the missing box.

I restart the timer once the first box has been accepted, and I handle any later box in a short branch of its own: record its text as a failure, accept it, start the timer again and return. I don't send later boxes through the checks for the first one. Those compare the text with the `EVAL_DATA.dat` message and look at the wait window's position, so they would add misleading lines about a box that should not be there at all. Leaving the timer running with a re-entrancy flag would also work, but stopping and starting it keeps the existing pattern.

Suppose the command shows the expected `EVAL_DATA.dat` message and then a second box about `EVAL_DATA2.dat`. At present `boxes_seen` stays at 1, the second box waits for an answer and no findings are printed. With the change, the first box is checked as before, the second yields a line starting with "a further box: " followed by its text, the command returns and the probe fails. With exactly one correct box, the later polls find nothing and the result is the same as now.

Each further box is reported when it is met, so the final check only has to cover a count of 0, which is what its message already says. The restart relies on `ExposedBox` not returning a box that has just been accepted. It is documented as returning the box the program has open, and accepting a dialog hides it, so this should hold. The comment at the top has to mention the further boxes. The case worth pinning down is a run with two boxes in a row: it must end by itself and name the second text.

@@ -4,7 +4,8 @@
 // the driver with its message boxes). While the driver's box is open it
 // checks that the box is the window on top, whole on the screen where the
 // wait window stood, and answers it; then that the wait window did not come
-// back once the command had ended. Prints what was wrong and exits 1, or
+// back once the command had ended. Any further box is answered too and
+// counts as wrong. Prints what was wrong and exits 1, or
 // exits 0. The evaluation test runs it on private X servers.
 #include <QApplication>
 #include <QEvent>
@@ -82,6 +83,14 @@
     if (box == nullptr) return;
     look.stop();
     ++boxes_seen;
+    if (boxes_seen > 1) {
+      // The driver has one thing to say. Left open, a further box would keep
+      // the command from returning and the findings from being printed.
+      findings.Fail("a further box: " + box->Text().toStdString());
+      box->accept();
+      look.start();
+      return;
+    }
     boxprobe::Settle(700);
     if (box->Text() != QStringLiteral("評価ﾃﾞｰﾀﾌｧｲﾙ EVAL_DATA.dat が開けません。"))
       findings.Fail("another box: " + box->Text().toStdString());
@@ -90,6 +99,7 @@
     if (wait.isVisible()) findings.Fail("the wait window shows while the box is open");
     findings.ExpectSeen(*box);
     box->accept();
+    look.start();  // for a box that follows
   });
   look.start();
 
@@ -98,7 +108,8 @@
   main.Model().Slots[0].SelectedRow = 1;
   main.RunCommand(&app::MainCommands::DispEvalBtn1Click);
   boxprobe::Settle(300);
-  if (boxes_seen != 1) findings.Fail("the driver's box did not show");
+  // Further boxes were reported as they came.
+  if (boxes_seen == 0) findings.Fail("the driver's box did not show");
   if (wait.isVisible() || waitShows.count != 1) findings.Fail("the wait window came back after the command had ended");
   if (!program.sheet.isVisible()) findings.Fail("the evaluation sheet did not show");
   return findings.Report();
